The sheet tests have helpers for the exact run and the Real run, but none for "Rechnungen löschen", which cuts computed results off again. If that step damaged a formula, users would lose what they typed. Please cover it directly: results and error texts from both runs should go, while the formulas, an unevaluated indented line and an empty line should survive.

The fixture wraps the runs in helpers that take the sheet by value and return the computed copy; `Real_` does this around `RealLauf`. There is no counterpart for `RechnungenLoeschen`, which the header documents as cutting every line before its first double blank, from position 2. The runs probably rely on the same cut when they compute a sheet a second time. A check that goes through a run shows only the recomputed line, though, so a fault in the cut can be hidden by the new result. Clearing also matters on its own, because what remains afterwards is the user's sheet.

I add a by-value helper `Geloescht` beside `Real_` and a test that uses it. Calling `RechnungenLoeschen` in place would also work, but each case would then need a named copy before it could be compared. With the helper, a round trip fits on one line: compute a sheet, clear it, and expect the formulas that went in. This avoids repeating long results in a test that is not about their digits.

Take the sheet that starts with `a=5/3`. After the exact run, that line is the formula, 27 blanks and the result, and `Geloescht` must return exactly `a=5/3` without trailing blanks. Today the fixture has no helper that returns this cleared sheet. The line `  a=a+1 bleibt` begins with a double blank, so a search from the very start would leave an empty string; the expected text is the whole line. Likewise, `c=4 a` contains a single blank, and a cut there would leave `c=4`. The assertion on `f[0]` makes sure that an error text really was present before clearing, and `EXPECT_NE(g, blatt)` does the same for the results.

The lines written by hand cover what the round trips do not. A formula of 30 characters has only the two separating blanks behind it, so it shows that this minimum is enough. A line with two double blanks, `x=1/2(x+a/x)  alter  Kommentar`, must be cut at the first one; cutting at the last would leave `x=1/2(x+a/x)  alter`. The empty line must keep its place, and clearing a second time must change nothing. I leave out a formula of a single character, because the header's "from position 2" does not say whether counting starts at 0 or 1, and a test should not settle that by guesswork.

For the Real run I use modulus 7 as well, because its error texts go behind the formula too, including the one for `1/0` that the neighbouring test checks for "Div. durch Null". I do all three exact runs before the Real runs, so the test does not depend on how an exact run behaves after a Real one. Computing the cleared sheet again must give `g`, which confirms that the remaining formulas are still a usable sheet. No new include is needed, since `RechnungenLoeschen` is declared in the same header as the two runs.

@@ -48,6 +48,11 @@
   }
   std::vector<std::string> Real_(std::vector<std::string> zeilen, long modul = 0) {
     RealLauf(zeilen, modul);
+    return zeilen;
+  }
+  // "Rechnungen löschen" on a copy, so a computed sheet can still be compared afterwards.
+  std::vector<std::string> Geloescht(std::vector<std::string> zeilen) {
+    RechnungenLoeschen(zeilen);
     return zeilen;
   }
 };
@@ -98,6 +103,31 @@
   EXPECT_NE(r[4].find("Div. durch Null"), std::string::npos);
 }
 
+TEST_F(GenauBlattTest, ClearingLeavesTheFormulas) {
+  const std::vector<std::string> blatt = {"a=5/3", "b=2/3", "c=a+b", "  a=a+1 bleibt", "c*3"};
+  auto g = Genau(blatt);
+  EXPECT_NE(g, blatt);
+  EXPECT_EQ(Geloescht(g), blatt);
+  EXPECT_EQ(Genau(Geloescht(g)), g);
+
+  // Error texts go as well, and the single blank in "4 a" is no place to cut.
+  const std::vector<std::string> fehler = {"a=1/0", "c=4 a", "1/0"};
+  auto f = Genau(fehler);
+  EXPECT_EQ(f[0], Z("a=1/0", "Fehler!"));
+  EXPECT_EQ(Geloescht(f), fehler);
+
+  EXPECT_EQ(Geloescht(Real_(blatt)), blatt);
+  const std::vector<std::string> modulo = {"2,5", "a=2,5", "-3", "1/0"};
+  EXPECT_EQ(Geloescht(Real_(modulo, 7)), modulo);
+
+  // A formula of 30 characters is followed by just two blanks. Of several double blanks the first
+  // one counts.
+  const std::string lang(30, '1');
+  auto rest = Geloescht({Z(lang, "1"), "", "x=1/2(x+a/x)  alter  Kommentar", "a=2"});
+  EXPECT_EQ(rest, (std::vector<std::string>{lang, "", "x=1/2(x+a/x)", "a=2"}));
+  EXPECT_EQ(Geloescht(rest), rest);
+}
+
 TEST_F(GenauBlattTest, HighPowers) {
   const auto& beispiel = GenauBeispiele()[kBeispielPotenzen];
   EXPECT_EQ(beispiel.modul, 1000000);
